A clustering start can fall into a loop in which the same few groupings of the frames come round again and again while nothing improves. Today a start is ended early only when it swaps between two groupings; a loop through three or more runs on to the iteration limit, wasting thousands of assignments. End a start once it has gone twice through the same loop of up to sixteen groupings, with its last assignment as the result. Such runs then make fewer assignments and progress reports. Starts that swap between two groupings must end exactly where they do now.

The loop in Run_Clustering has one early end for a start that goes nowhere. It compares the current assignment with the one directly before it: the number of changed frames must be equal, and moves_undone must equal the last_moves kept from the previous pass. When that holds twice in a row, undoing reaches 2 and the start breaks off. This is a test for exactly one shape of loop, two groupings that alternate.

Nothing restricts a loop to two groupings. An assignment follows from the maps and the maps follow from the grouping, so a grouping that comes back tends to lead to the same successors as before. The maps are principal components found by an iteration that stops at a tolerance, so the fit is not guaranteed to rise at each step, and several frames that tie different maps need not all swap in the same rhythm. I infer from this that loops of three or more groupings are possible. I have no recorded case of one.

When such a loop occurs, the present check cannot see it. In a loop through A, B and C, the assignment that leads from C back to A does not undo the one that led from B to C. The undone flag stays 0, undoing stays 0, and the for loop continues until iteration reaches ITERATION_LIMIT, which the header sets to 5000. Each of those passes assigns every frame again and calls report_iteration if the caller gave one.

The information the check lacks is which grouping the start is in. moves_made and moves_undone describe only the difference between two neighbouring assignments, so they can say that a step was taken back but not that a state has been seen before. I therefore replace both sums with one number, work.grouping, that names the whole grouping. It is the sum of a mixed 64-bit value for each frame and its class.

That sum is cheap to maintain. The first assignment of a start sets it to 0 and adds label_key for each frame, in the loop that already counts the class members. Later assignments already walk through the moved frames, and for each one I add the key of its new label and subtract the key of its old one. The arithmetic is unsigned, so wrapping around is well defined, and the order of the moves does not matter. The number of mixings per moved frame stays at two, as with move_key today.

With groupings named, a loop of length p means that an assignment gives the same key as the one p assignments earlier. One match is not enough, because the corrected class sums can differ in their last bits and the start might still leave the loop. The present rule asks for two undoing assignments in a row, which means the two groupings have been gone through twice. I generalise that directly: for length p, there must be p matches in a row.

The record of recent groupings is a small struct, Grouping_Trail, declared inside the loop over the starts, so each new start begins with an empty one. It holds the last sixteen keys in a ring and a count of matches in a row for each length. note_grouping reads the entry p assignments back before it overwrites the oldest one, so length sixteen still finds its key. It costs fifteen comparisons per assignment, which is negligible next to scoring each frame against each map.

I take sixteen as the longest length because loops made of a few tied frames should be short, while the ring stays small enough to sit on the stack. ITERATION_LIMIT remains the backstop behind it. Keeping the label arrays themselves would avoid any thought of a key collision, but it would need sixteen lists as long as the frame set, and the header promises that a run allocates nothing. Two groupings sharing a 64-bit key p times in a row is not a realistic risk.

The other obvious approach is to end a start when its fit stops rising. I reject it because fit is a float averaged over all frames, and a start that still moves a handful of frames towards a better grouping can show the same value for several passes. Such a rule would cut off real progress and change results for ordinary runs. Repeated groupings are direct evidence that the start is not progressing.

The alternating case has to end on the same pass as now. Take groupings X, A, B, A, B at iterations 0 to 4. Under the present lines iteration 3 undoes iteration 2, so undoing becomes 1, and iteration 4 undoes iteration 3, so it becomes 2 and the start breaks off. Under the new lines iteration 3 matches the key of iteration 1 and repeats[2] becomes 1, then iteration 4 matches iteration 2, repeats[2] becomes 2, and the start breaks off at iteration 4 as well.

Now take A, B, C, A, B, C from iteration 0. The present lines never count an undone assignment here and go on to the limit. The new lines find the key of iteration 0 again at iteration 3, so repeats[3] becomes 1. It becomes 2 at iteration 4 and 3 at iteration 5, and the start ends there after six assignments. At the largest length, sixteen, the same rule ends a start after two rounds, or 32 assignments.

An assignment that moves no frame needs care, because its key equals that of the one before. The present condition demands a.changes > 0, and otherwise resets undoing. I keep that meaning: with changes at 0 every count in repeats goes back to 0, so a settled start is left to the settled check that follows. Lengths begin at 2 for the same reason. The old iteration > 1 guard becomes the test that back is not negative, which first allows a match at iteration 2.

A caller sees a difference only for a start caught in a loop of three to sixteen groupings. That run returns sooner, reports fewer assignments, and takes its maps, labels and fit from the assignment where it ends, not from the one at the limit. The value can therefore belong to another grouping of the same loop. Settled starts and two-grouping swaps are decided as before, and the header's description of undoing assignments stays true.

A test should pin the alternating case first, by counting the calls of report_iteration on data whose frames tie two maps and checking that the start ends at the same pass. A loop of three is harder to provoke through Run_Clustering, since it needs data whose ties rotate, so searching small random frame sets for one is probably the practical way. For any such set the report count should stay far below ITERATION_LIMIT, and the same seeds should give the same result twice.

@@ -47,8 +47,7 @@
     std::vector<int> moved;          // frames whose class changed in the last assignment
     Pca_State pca;                   // the full decomposition of one class
     int moved_count = 0;
-    uint64_t moves_made = 0;         // the last assignment's moves, summed as (frame, from, to)
-    uint64_t moves_undone = 0;       // the same summed as (frame, to, from)
+    uint64_t grouping = 0;           // names the current grouping: label_key summed over frames
     int class_start[MAX_MAPS] = {};  // first entry of each listed class in members
     int class_count[MAX_MAPS] = {};  // members of each class
     int moves[MAX_MAPS] = {};        // frames gained plus frames lost in the last assignment
@@ -80,12 +79,11 @@
     return (x + to - 1) / to * to;
 }
 
-// A well-mixed 64-bit value of one move (frame t from class `from` to class `to`), so that a
-// sum of moves names the set of moves whatever their order.
-uint64_t move_key(int t, int from, int to)
-{
-    uint64_t z = ((uint64_t)(unsigned)t << 16 | (uint64_t)(from & 255) << 8 | (uint64_t)to) +
-                 0x9e3779b97f4a7c15ULL;
+// A well-mixed 64-bit value of one label (frame t in class j), so that the sum over all frames
+// names a grouping; a frame that moves changes the sum by its new value less its old one.
+uint64_t label_key(int t, int j)
+{
+    uint64_t z = ((uint64_t)(unsigned)t << 8 | (uint64_t)(j & 255)) + 0x9e3779b97f4a7c15ULL;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
@@ -103,14 +101,16 @@
     work.moved_count = result->changes;
     for (int j = 0; j < k; ++j)
         work.moves[j] = 0;
-    work.moves_made = work.moves_undone = 0;
     if (first) {
+        work.grouping = 0;
         for (int j = 0; j < k; ++j) {
             work.class_count[j] = 0;
             work.dirty[j] = 1;
         }
-        for (int t = 0; t < n; ++t)
+        for (int t = 0; t < n; ++t) {
             ++work.class_count[labels[t]];
+            work.grouping += label_key(t, labels[t]);
+        }
         return;
     }
     for (int i = 0; i < result->changes; ++i) {
@@ -124,8 +124,7 @@
         ++work.moves[labels[t]];
         ++work.class_count[labels[t]];
         work.dirty[labels[t]] = 1;
-        work.moves_made += move_key(t, old, labels[t]);
-        work.moves_undone += move_key(t, labels[t], old);
+        work.grouping += label_key(t, labels[t]) - label_key(t, old);
     }
 }
 
@@ -476,6 +475,45 @@
     if (any)
         work.full_sums_only = 1;
     return any;
+}
+
+// ---- cycles of groupings -----------------------------------------------------------------
+//
+// The maps follow from the grouping and the next grouping from the maps, so a start that comes
+// back to a grouping it had p assignments ago is likely to go the same way round again. One
+// return proves little, since corrected sums may differ in their last bits: a start counts as
+// caught in a cycle of p groupings once its last p assignments gave, one by one, the groupings
+// of the p assignments before them. Two groupings that alternate are the case p = 2.
+
+// The longest cycle looked for; a start in a longer one goes on to ITERATION_LIMIT.
+const int LONGEST_CYCLE = 16;
+
+// The latest groupings of one start.
+struct Grouping_Trail {
+    uint64_t seen[LONGEST_CYCLE] = {};    // grouping of assignment i at i % LONGEST_CYCLE
+    int repeats[LONGEST_CYCLE + 1] = {};  // [p]: assignments in a row that gave the grouping
+                                          // of p assignments before
+    int length = 0;                       // assignments noted
+};
+
+// Notes the grouping that the start's next assignment gave by moving `changes` frames. Returns
+// the length of the cycle the start has now gone through twice, 0 when there is none. An
+// assignment that moved no frame belongs to no cycle: the start has settled there.
+int note_grouping(Grouping_Trail *trail, uint64_t grouping, int changes)
+{
+    int cycle = 0;
+    for (int p = 2; p <= LONGEST_CYCLE; ++p) {
+        const int back = trail->length - p;
+        if (changes > 0 && back >= 0 && trail->seen[back % LONGEST_CYCLE] == grouping)
+            ++trail->repeats[p];
+        else
+            trail->repeats[p] = 0;
+        if (cycle == 0 && trail->repeats[p] == p)
+            cycle = p;
+    }
+    trail->seen[trail->length % LONGEST_CYCLE] = grouping;
+    ++trail->length;
+    return cycle;
 }
 
 // The element counts of a work area's arrays, for Create_Clustering_Work to allocate and
@@ -631,8 +669,7 @@
         work.full_sums_only = 0;
         int changes = n;  // every label differs from UNASSIGNED
         int restart = 0;
-        uint64_t last_moves = 0;
-        int undoing = 0;  // assignments in a row that undid the one before
+        Grouping_Trail trail;  // the groupings of this start, to notice a cycle
         for (int iteration = 0; iteration < ITERATION_LIMIT; ++iteration) {
             if (setup.stop && setup.stop->load(std::memory_order_relaxed)) {
                 add_to_all_counters(work.counters);
@@ -646,15 +683,11 @@
             ev = mean_gfp > 0 ? fit / mean_gfp * 100 : 0;
             if (setup.report_iteration)
                 setup.report_iteration(setup.report_context, k, ev, changes, n);
-            // Rounding can leave a few frames that tie two maps swapping back and forth while
-            // nothing improves: two assignments in a row that each undo the one before have
-            // brought the grouping back twice, and the start ends there.
-            const int undone = iteration > 1 && a.changes > 0 && a.changes == changes &&
-                               work.moves_undone == last_moves;
-            undoing = undone ? undoing + 1 : 0;
-            last_moves = work.moves_made;
+            // Rounding can leave a few frames that tie their maps swapping back and forth, or
+            // going round through several groupings, while nothing improves: a start that has
+            // gone through the same short cycle twice ends there.
             changes = a.changes;
-            if (undoing == 2)
+            if (note_grouping(&trail, work.grouping, changes) > 0)
                 break;
             // Settled (no frame moved and no class waits for its first map): done when the
             // sums follow from the grouping alone, else the corrected classes are rebuilt and
